After the flood and the removed adapter, the soak test links again and then only waits for one more answer in the log. A link sends an identity read of its own, so that answer can satisfy the wait even if polling never resumes and the old readings stay in place. Recovery after every phase should count only once the tool has stored a reading again, and that reading must be one the transmitter sent. This matters most for the last phase, since no later phase checks what is stored after it. The existing checks stay.

The recovery step at the end of each phase clears the faults, links again and clicks `pushButtonRead` if the phase was the flood or the pulled adapter, then takes `before = answers()` and waits up to 3000 ms for `answers() > before`. `answers()` counts the log lines that contain `->RX`, so any received answer that is logged counts, whatever it carried. While the link has stayed up, that is a fair sign of polling, because polling is probably the only thing sending requests by then.

After a new link it is not. A link makes the tool send an identity read first, and the output block is read a moment after its answer. Either answer can raise the count, so the wait can pass although the click on `pushButtonRead` did nothing. These are the two phases where the comment says that a lost link also stopped polling, so the check is weakest exactly where polling has to be started again.

Nothing later makes up for this. The stored readings are compared with `sent` only inside the timed loop, and `sent` keeps every earlier answer, so readings left over from before the failure still pass there. After the last phase the loop does not run again, and the final `AppState.temperatureRaw != 0` can be satisfied by a value stored several phases earlier.

Suppose that the adapter is pulled while `AppState` holds a temperature of 2345 and a humidity of 4567, and that the log has 12 received lines. After the new link the identity answer makes that 13. Under the present lines 13 > 12 ends the wait, 2345 is not 0, and the test passes without a new reading. With the readings set to zero before the link, the identity answer still makes the count 13, but `stored()` equals `unread`, so the second wait goes on. Only when a poll brings 2345 and 4567 again does `stored()` become a frame beginning 01 03 08 09 29 11 D7, which must then be in `sent`.

I could instead remember the readings from before the recovery and wait for them to differ. That is fragile: the air drifts slowly, and a restarted simulator probably begins its drift anew, so a fresh reading may equal an old one. Counting the simulator's replies would show that it was asked, but not that the tool stored the answer. Zeroing the four fields in `AppState` avoids both problems, since any real reading then stands out. The all-zero answer is already a permitted member of `sent`, so the state I create is one that the loop accepts.

The zeroing belongs after `setFaults({})` and before the link. In the two phases that lost the link the port is closed at that moment, so no old answer can slip in, and the first reading after the click counts. In the other phases an answer already on its way, such as a delayed one, may be the first to arrive. I accept that, because it is still a reading the transmitter sent and the tool stored after the faults were cleared.

The comparison frame is now needed in the loop and in the recovery, so I build it in one lambda, `stored`, and give the all-zero frame the name `unread`. The loop's check and its message keep their meaning. I also keep the wait on `answers()`, since it still pins down that received answers appear in the log, and I give the wait for a reading its own 3000 ms. The polls that already satisfy the first wait in phases without a new link suggest that this is long enough.

What the test should pin down is then the same for all phases: the readings leave zero after the line is sound, and they match an answer in `sent`. A healthy run probably takes at most about one polling interval longer per phase. The final temperature check becomes stricter without being touched, because a nonzero temperature can now only come from the last recovery. The comment at the top of the file has to promise new readings instead of answers.

@@ -1,6 +1,6 @@
 // A bench left running: the tool polls the simulator while the line fails in every way it can,
 // linking again after a failure. The readings stored are always ones the transmitter sent, and
-// answers are taken again once the line is sound. TR451_SOAK_SECONDS: the length (default 16).
+// new ones are stored again once the line is sound. TR451_SOAK_SECONDS: the length (default 16).
 #include "app/appstate.h"
 #include "protocol/frame.h"
 #include "support/windowfixture.h"
@@ -38,8 +38,10 @@
     WindowFixture f;
     QTemporaryDir dir;
     const QString path = dir.filePath("tty");
-    // Every answer the transmitter sent, and one that stands for the readings before any.
-    QSet<QByteArray> sent {Modbus::readReply(1, {0, 0, 0, 0})};
+    // Stands for the readings before any.
+    const QByteArray unread = Modbus::readReply(1, {0, 0, 0, 0});
+    // Every answer the transmitter sent, and the one for no readings yet.
+    QSet<QByteArray> sent {unread};
     std::unique_ptr<TransmitterSimulator> sim;
     const auto startSimulator = [&] {
         sim = std::make_unique<TransmitterSimulator>();
@@ -48,6 +50,19 @@
         return sim->start(path);
     };
     const auto answers = [&f] { return f.log().filter("->RX").size(); };
+    // The readings stored, as the answer that carried them.
+    const auto stored = [] {
+        return Modbus::readReply(1,
+                                 {quint16(AppState.temperatureRaw), AppState.humidityRaw,
+                                  quint16(AppState.dewPointRaw), AppState.statusRaw});
+    };
+    // Back to no readings, so that the next one stored shows even if it equals the last.
+    const auto forgetReadings = [] {
+        AppState.temperatureRaw = 0;
+        AppState.humidityRaw = 0;
+        AppState.dewPointRaw = 0;
+        AppState.statusRaw = 0;
+    };
     QVERIFY(startSimulator());
     f.fill("lineEditAddress=1;comboBoxRegister=1;comboBoxNum=0");
     f.link(path, "9600");
@@ -56,21 +71,20 @@
         phase.pulled ? sim->removeAdapter() : sim->setFaults(phase.faults);
         for (QDeadlineTimer end(phaseMs); !end.hasExpired();) {
             QTest::qWait(50);
-            // The readings stored, as the answer that carried them.
-            const QByteArray stored =
-                Modbus::readReply(1,
-                                  {quint16(AppState.temperatureRaw), AppState.humidityRaw,
-                                   quint16(AppState.dewPointRaw), AppState.statusRaw});
-            QVERIFY2(sent.contains(stored), phase.name + (" stored " + hex(stored)));
+            QVERIFY2(sent.contains(stored()), phase.name + (" stored " + hex(stored())));
         }
         // The line is sound again; a failing adapter left the port closed, a pulled one is back.
         if (phase.pulled)
             QVERIFY(startSimulator());
         sim->setFaults({});
+        forgetReadings();
         if (phase.faults.flood || phase.pulled) // a lost link also stopped polling
             f.link(path, "9600"), f.run("pushButtonRead");
         const int before = answers();
         QTRY_VERIFY2_WITH_TIMEOUT(answers() > before, phase.name, 3000);
+        // That may have been the answer to a link's own reads: polling is back with a reading.
+        QTRY_VERIFY2_WITH_TIMEOUT(stored() != unread, phase.name, 3000);
+        QVERIFY2(sent.contains(stored()), phase.name + (" then stored " + hex(stored())));
     }
     QVERIFY(AppState.temperatureRaw != 0);
     const QString usb = "Error: USB device error, please reconnect USB device!";
